A `chartercam` rig can only take its route from the children of `pathsGiven`. `Targets` is a content field too, but a list written there is thrown away at start, so a rig without a path object stays put.

Let a rig that has no `pathsGiven` travel the objects listed in `Targets`, in order. When `pathsGiven` is set, it still decides the route. Listed objects that are missing at start should be left out, with a log line. The content check should accept such a rig, report listed entries that name no object or that move with the rig, and mention `Targets` in its advice when no points are given.

`Targets` is registered as a field, so a content file can fill it in, yet `onStart` begins with `Targets.clear()` and then refills the list only from `pathsGiven`. Whatever the author listed is gone before the rig takes its first step. If `pathsGiven` is not set, the list stays empty, the log says that the rig stays put, and `checkRig` reports that there is no `pathsGiven`. The field looks usable, but its content value has no effect.

Take a rig without `pathsGiven` whose `Targets` holds two objects, one at (0, 0, 10) and one at (10, 0, 10). Under the present code the list is cleared to size 0 and `counter` is 0. The first test in `move` then finds that 0 is not below 0 and returns each time. Under the new code the list keeps its size of 2 and `counter` is 0, so the same test passes and the rig heads for (0, 0, 10). Nothing in `move` has to know where the points came from, because it already works on `Targets` alone.

The smallest route to this is to decide the source in `onStart`. When `pathsGiven` resolves to an object, `Targets` is assigned that object's `childRefs()`, which gives the same list as clearing it and pushing the children one by one. When it does not resolve, the listed objects stay. I prefer this to a separate field for a hand-written route: `Targets` already exists with the right type and is already registered, while another field would need a new member in the class and would leave two lists to keep in step.

The path has to win when both are present. A scene may well carry old values in `Targets` next to a proper `pathsGiven`, and today those values are ignored. Merging the two lists, or preferring `Targets`, would change the route of such a scene. For the same reason a path object without children does not fall back to the list: it remains the mistake that the content check reports today, with the same message and the same advice. I also don't report a filled-in `Targets` beside a path, since that combination is harmless.

Hand-written lists bring one problem that a gathered list hardly has, namely entries that resolve to null at start. `move` returns when the current point is null and does not advance `counter`, so one such entry would hold the rig there for good. With three entries of which the one at index 1 is missing, the rig would reach the first point, move `counter` to 1 and then wait forever. `onStart` therefore removes null entries with `std::erase_if`, which leaves two points at indices 0 and 1, and logs that one was left out. The defaulted comparison operators in the platform headers show that the program is built as C++20 or later, so `std::erase_if` for vectors is available.

An object that is destroyed after the start is a different matter. `move` keeps its present behaviour there and waits, whether the point came from a path or from the list. Skipping points in mid-route would change what rigs with a path do today, and that goes beyond letting content name the points. If every listed entry is missing, the list ends up empty, and the existing log line about the rig staying put follows the one about the missing objects.

The content check has to change along with this, because otherwise `checkRig` would report a working rig for lacking `pathsGiven`. When there is no path and `Targets` is not empty, it now looks at the entries instead. An entry that names no object is reported with its index, because `onStart` would drop it and the author should hear about it before running the scene. A completely empty setup still gets the same message, and its advice now also names `Targets` as a way to supply points.

The check also reports an entry that is the rig itself or one of its descendants. With a free list an author can easily pick a marker parented under the camera. Such a point travels along with the rig, so the rig would normally chase it without getting closer. The rig itself is harmless at run time, since it is always at its own position, but it is meaningless as a destination. I test for it separately because the name `isDescendantOf` suggests that an object does not count as its own descendant. I leave this as a content problem and do not filter it at start, because the author needs to correct the entry.

Some comments need to follow the behaviour. The description at the top should say where the points come from, and the remark in `move` about an empty path should speak of a rig without points, since the path is no longer the only source. A short note beside the registered `Targets` field should tell content authors when their list counts. I also include the standard headers for the string, vector and size types, as the file now uses them more directly.

Tests should pin down that a rig without a path heads for its listed objects in order, and that a rig with both a path and a list ends up with exactly the path's children. Another should start a rig with a null entry in the middle and expect the remaining points in order plus the log line. For the content check, I would cover a valid list giving no problems, a null entry reported with its index, a child of the rig being reported, and a rig with neither source still receiving the "no pathsGiven" message.

@@ -1,10 +1,15 @@
 /*
- * Moves a camera rig along a list of points until a stop marker comes into view. Starting gathers
- * the points and resets the index; each frame then casts a ray forward, and the rig takes a step
+ * Moves a camera rig along a list of points until a stop marker comes into view. The points are the
+ * children of pathsGiven or, for a rig without a path, the objects content lists in Targets. Starting
+ * settles the points and resets the index; each frame then casts a ray forward, and the rig takes a step
  * only if that ray did not meet the marker. A step also turns the rig, so the ray follows the
  * heading set by the step before.
  */
 #include "hero/chartercam.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hero/rotationCam.h"
 #include "platform/core/ClassRegistry.h"
@@ -20,9 +25,17 @@
 }  // namespace
 
 void chartercam::onStart() {
-    Targets.clear();
-    if (const SceneObject* path = pathsGiven.get())
-        for (const ObjectRef& point : path->childRefs()) Targets.push_back(point);
+    if (const SceneObject* path = pathsGiven.get()) {
+        // The path decides the route, even when content fills in Targets as well.
+        Targets = path->childRefs();
+    } else {
+        // Without a path the listed objects are the route. move() waits at a point that is null and
+        // does not step past it, so the entries with no object behind them are dropped here.
+        const std::size_t missing = std::erase_if(Targets, [](const ObjectRef& point) { return !point; });
+        if (missing > 0)
+            debugLog("chartercam on " + object().path() + ": Targets lists " + std::to_string(missing) +
+                     " missing object(s), left out of the route");
+    }
     if (Targets.empty()) debugLog("chartercam on " + object().path() + ": pathsGiven has no points; the rig stays put");
     counter = 0;
 }
@@ -45,7 +58,7 @@
 }
 
 void chartercam::move() {
-    // Also covers an empty path, where counter 0 is not below size 0.
+    // Also covers a rig with no points, where counter 0 is not below size 0.
     if (counter < 0 || counter >= static_cast<int>(Targets.size())) return;
     const SceneObject* point = Targets[static_cast<std::size_t>(counter)].get();
     if (!point) return;
@@ -70,14 +83,36 @@
 
 namespace {
 
+// The route of a rig without a path: each entry of Targets must be an object the rig can travel to.
+void checkListedPoints(const chartercam& rig, std::vector<ContentError>& out) {
+    const SceneObject& self = rig.object();
+    for (std::size_t i = 0; i < rig.Targets.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " (counted from 0)";
+        const SceneObject* point = rig.Targets[i].get();
+        if (!point) {
+            out.push_back(ContentError::about(rig, "Targets", entry + " names no object",
+                                              "name an object of the scene there, or take the entry out of the list"));
+        } else if (point == &self || point->isDescendantOf(self)) {
+            // The rig carries such a point along, so travelling towards it leads nowhere.
+            out.push_back(ContentError::about(rig, "Targets",
+                                              entry + " is \"" + point->path() + "\", which moves with the rig",
+                                              "list an object that is not part of " + self.path()));
+        }
+    }
+}
+
 void checkRig(const chartercam& rig, std::vector<ContentError>& out) {
     const SceneObject* path = rig.pathsGiven.get();
     if (path && path->childCount() > 0) return;
+    if (!path && !rig.Targets.empty()) {
+        checkListedPoints(rig, out);
+        return;
+    }
     out.push_back(ContentError::about(
         rig, "pathsGiven",
         path ? "the path \"" + path->path() + "\" has no points" : "no pathsGiven (the path of points the rig travels)",
         path ? "give " + path->path() + " one child object per point, in the order they are travelled"
-             : "set \"pathsGiven\" to an object whose children are the points"));
+             : "set \"pathsGiven\" to an object whose children are the points, or list the points in \"Targets\""));
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
 static const Registration<chartercam> registration("chartercam", [](ClassBuilder<chartercam>& c) {
     c.field("speed", &chartercam::speed);
     c.field("pathsGiven", &chartercam::pathsGiven);
+    // Content fills this in only for a rig without pathsGiven; a path replaces the list at the start.
     c.field("Targets", &chartercam::Targets);
     c.field("counter", &chartercam::counter);
     c.field("isComplete", &chartercam::isComplete);
